The offer netting test has no case where the side that gives more does so through several items of one kind, so a wrong split of the remainder would go unnoticed. Cover that, one-sided offers, and netting amounts that are already settled. Failures should identify the case.

The table in this test pairs a list of items with the amounts expected after Game::netOfferAmounts, and the loop nets each offer once and compares. The totals are well covered, but no case gives the larger side more than one item of the same kind. In the equal-sums case, for instance, each side has a single item of 9 crystals and both end at 0. It therefore stays open which item keeps the remainder when a surplus is spread over several.

Take side 0 giving money as 50 and 40 against 60 from side 1. The remainder is 30 either way, but using the items in list order gives 0, 30, 0, while starting from the last one gives 30, 0, 0. Nothing in the present table tells these apart. I expect the first result, since the netting is meant to use items up in order. A mirrored case puts side 1 on both ends of the list, 50 and 40 around a 60 from side 0, and expects 0, 0, 30, so the rule does not depend on which side gives more. An offer with 50 and 40 from side 0 alone has nothing to cancel against and must keep both amounts.

The loop also never nets an offer a second time. Once netted, at most one side still holds an amount above 0 for each netted kind, so another call has nothing left to cancel. With the equal-sums case, both calls should give 0, 0. I run the same comparison after each of two calls on the same offer, which checks this for every row without a second column of expected values.

A separate test would repeat the Case structure and the collecting of amounts, so I extend the existing table and loop. The new rows go at the end, so that any comment referring to a case by its position stays true. With more rows and two calls per row, a bare vector mismatch is hard to place, so the failure text names the call and the zero-based index of the case. Only amounts are compared, as before, and the existing expectations keep their values.

@@ -99,16 +99,26 @@
         {{{0, 1, 10}, {2, 1, 4}, {0, 8, 5}, {1, 6, 7}, {0, 9, 3}}, {6, 0, 5, 7, 3}},
         // Equal sums cancel out.
         {{{0, 8, 9}, {1, 8, 9}}, {0, 0}},
+        // A surplus spread over several items: the earlier ones are used up first.
+        {{{0, 6, 50}, {0, 6, 40}, {1, 6, 60}}, {0, 30, 0}},
+        // The same with side 1 giving more, its items at both ends of the list.
+        {{{1, 6, 50}, {0, 6, 60}, {1, 6, 40}}, {0, 0, 30}},
+        // Nothing is given in return, so both items stay whole.
+        {{{0, 6, 50}, {0, 6, 40}}, {50, 40}},
     };
     for (const Case& c : cases)
     {
         TradeOffer offer;
         offer.getItems() = c.items;
-        Game::netOfferAmounts(offer);
-        std::vector<int32_t> amounts;
-        for (const TradeOfferItem& item : offer.getItems())
-            amounts.push_back(item.amount);
-        EXPECT_EQ(amounts, c.after);
+        // The second netting meets amounts that are already settled and must leave them alone.
+        for (const char* pass : {"first", "second"})
+        {
+            Game::netOfferAmounts(offer);
+            std::vector<int32_t> amounts;
+            for (const TradeOfferItem& item : offer.getItems())
+                amounts.push_back(item.amount);
+            EXPECT_EQ(amounts, c.after) << pass << " netting of case " << (&c - cases);
+        }
     }
 }
 
